The roster tests do not cover what happens when a player has to leave the court and the bench has no properly rested substitute. The normal pick answers with a negative number there, but the match still needs to know whether anyone may come on at all, and who. Please cover a tired bench, a bench whose last usable player is in foul trouble, a bench with nobody eligible, and short or empty rosters. Hurt and fouled-out players must stay ruled out. Without this coverage, a regression could leave a hurt player on court unnoticed.

The foul-trouble test ends by giving Home(5) four personal fouls in the third quarter and expecting PickSubstitute to pass over him for Home(6). The short-roster test sets the only bench player of a six-man side to a stamina of 10 and expects -1. Both checks describe the coach's voluntary choice, where refusing everybody is a fine answer. Neither says what happens when the change cannot be refused because the player on court is hurt.

CMatchTeam already separates the two situations. PickSubstitute wants somebody fit, which includes stamina above 40 and no foul trouble. HasFitSubstitute and PickAnySubstitute drop those two conditions, but still rule out the hurt and the fouled-out. The need is therefore for checks of existing behaviour, and nothing in the roster itself has to change. The danger I want to guard against is the two rules drifting together: if the forced pick picked up the stamina limit, a hurt player would have no replacement although somebody on the bench could come on.

The main case gets a test of its own, because it needs a carefully arranged bench. Home(2) is hurt, so PickPlayerToRest names him. The whole bench is tired, with Home(6) at 39 but on six fouls, Home(7) at 38 but hurt, Home(9) at 30, Home(10) at 20 and the others at 10. The normal pick must be negative, HasFitSubstitute must be true, and PickAnySubstitute must name Home(9). The two higher stamina values belong to the ineligible players on purpose: a pick that looked only at stamina would return Home(6), and one that merely took the first eligible man would return Home(5). Either mistake fails the same check.

The test then hurts Home(9) and expects Home(10), which shows that the choice follows the current state of the bench. Finally everybody on the bench is hurt, and the answers become false and -1. That end matters as much as the first, since a forced change must not bring on somebody who has to leave again immediately. For the first normal pick I only require a negative result, because the two negative codes depend on who is examined last and that distinction is not the point here.

In the foul-trouble test I carry on from the state it already has. Home(5) keeps his four fouls and places 6 to 11 become hurt. PickSubstitute then gives -2, because the last man examined is hurt, while PickAnySubstitute for Home(3) gives Home(5). Under the present checks the same Home(5) is only ever seen being refused, so a forced pick that refused him too would go unnoticed.

The short rosters need the same pair of questions. With six players and Home(5) at 10, PickSubstitute gives -1 while the forced pick gives Home(5). With three players there is no bench, so the answers are false and -1, and an empty CMatchTeam answers the same for an arbitrary id such as 100. These cases pin down that the forced pick stays inside the roster, as the neighbouring checks do for the normal pick.

PickAnySubstitute also prefers a player of the leaving man's position. I do not give the players different positions: FakeMatch leaves them all on the same default, so freshness decides between them. Mixing positions in would make a failure harder to read, because either the position rule or the eligibility rule could be behind it. Distinct stamina values also keep the expected player from resting on how a tie is broken.

An alternative would be to drive the exchange through the fake match and check who ends up on court. That would involve FakeMatch's own eligibility condition in ExchangePlayers as well, so a failure would not point clearly at the roster's choice. Asking CMatchTeam directly is narrower. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
-// The 3D roster: who is sent to rest, who comes on, what a substitution hands over, the bench's
-// recovery and short rosters.
+// The 3D roster: who is sent to rest, who comes on, who replaces a player who must leave when nobody
+// fit is left, what a substitution hands over, the bench's recovery and short rosters.
 #include "FakeMatch.h"
 #include "match3d/MatchClock.h"
 
@@ -47,6 +47,37 @@
     EXPECT_EQ(home.PickSubstitute(), -2);
 }
 
+// A hurt player has to go off even when the bench is tired: the freshest of those who may come on
+// replaces him, never one who is hurt or fouled out himself.
+TEST(RosterRest, APlayerWhoMustLeaveIsReplacedFromATiredBench) {
+    FakeMatch match(12);
+    CMatchTeam& home = match.teams[0];
+    const int leavingId = match.Home(2).playerId;
+    match.Home(2).injured = 1;
+    for (int i = 5; i < 12; ++i) {
+        match.Home(i).stamina = 10.0f;
+    }
+    match.Home(6).stamina = 39.0f; // the freshest, but with six fouls
+    match.Home(6).foulsBooked = 4;
+    match.Home(6).foulsCharged = 2;
+    match.Home(7).stamina = 38.0f; // the next, but hurt
+    match.Home(7).injured = 1;
+    match.Home(9).stamina = 30.0f;
+    match.Home(10).stamina = 20.0f;
+    EXPECT_EQ(home.PickPlayerToRest(), leavingId);
+    EXPECT_LT(home.PickSubstitute(leavingId), 0);
+    EXPECT_TRUE(home.HasFitSubstitute());
+    EXPECT_EQ(home.PickAnySubstitute(leavingId), match.Home(9).playerId);
+    match.Home(9).injured = 1;
+    EXPECT_EQ(home.PickAnySubstitute(leavingId), match.Home(10).playerId);
+
+    for (int i = 5; i < 12; ++i) {
+        match.Home(i).injured = 1;
+    }
+    EXPECT_FALSE(home.HasFitSubstitute());
+    EXPECT_EQ(home.PickAnySubstitute(leavingId), -1);
+}
+
 TEST(RosterRest, FoulTroubleIsRestedForASubstituteWithFewerFouls) {
     FakeMatch match(12);
     CMatchTeam& home = match.teams[0];
@@ -58,6 +89,13 @@
     // A bench player in foul trouble himself does not come on.
     match.Home(5).personalFouls = 4;
     EXPECT_EQ(home.PickSubstitute(), match.Home(6).playerId);
+    // With the rest of the bench hurt he still replaces a player who must leave.
+    for (int i = 6; i < 12; ++i) {
+        match.Home(i).injured = 1;
+    }
+    EXPECT_EQ(home.PickSubstitute(), -2);
+    EXPECT_TRUE(home.HasFitSubstitute());
+    EXPECT_EQ(home.PickAnySubstitute(match.Home(3).playerId), match.Home(5).playerId);
 }
 
 namespace {
@@ -140,10 +178,14 @@
     EXPECT_EQ(six.teams[0].PickSubstitute(), six.Home(5).playerId);
     six.Home(5).stamina = 10.0f;
     EXPECT_EQ(six.teams[0].PickSubstitute(), -1);
+    EXPECT_TRUE(six.teams[0].HasFitSubstitute());
+    EXPECT_EQ(six.teams[0].PickAnySubstitute(six.Home(0).playerId), six.Home(5).playerId);
 
     // Fewer than five: nothing to pick, and the per-frame and rest loops stay inside the roster.
     FakeMatch three(3);
     EXPECT_EQ(three.teams[0].PickSubstitute(), -1);
+    EXPECT_FALSE(three.teams[0].HasFitSubstitute());
+    EXPECT_EQ(three.teams[0].PickAnySubstitute(three.Home(0).playerId), -1);
     three.Home(2).injured = 1;
     EXPECT_EQ(three.teams[0].PickPlayerToRest(), three.Home(2).playerId);
     three.flags.actionCountdown = 10;
@@ -156,6 +198,8 @@
     CMatchTeam empty;
     EXPECT_EQ(empty.PickPlayerToRest(), -1);
     EXPECT_EQ(empty.PickSubstitute(), -1);
+    EXPECT_FALSE(empty.HasFitSubstitute());
+    EXPECT_EQ(empty.PickAnySubstitute(100), -1);
     empty.Think(0.01);
 }
 
